Every request in the Axo controller simulation tests spells out the 0x8C command byte, and the checks count answer offsets from the start of the raw frame, so data positions read as `2 + 14` or `+ 4`. This hides the sub-command layouts that the tests are meant to pin down. Most checks also index into an answer without first making sure that it is long enough. Please let the tests state requests from the sub-command on and read status and data separately. An answer that is too short should fail cleanly, and no existing check may be lost.

The tests here talk to one Talk command only. `Ask` takes a complete frame, passes it to `table.Execute` and returns the raw `final` frame. Every caller therefore writes 0x8C in front of its sub-command, in all 25 rows of the length table as well as in the move, reset and busy tests. That byte never varies, so it tells the reader nothing and pushes the interesting bytes one place to the right.

The answers have the same problem in the other direction. A raw frame starts with the repeated command and the status, so the data begins at index 2. The move test copes by writing `arrived[2 + 14]` and `arrived[2 + 16]`, the reset test has the 2 already folded into `before.begin() + 4`, and the length table subtracts it with `answer.size() - 2`. These are three notations for one fact about the frame, and a reader has to work out each time which of them is in use.

The controller's header describes its sub-commands as the bytes after 0x8C, and the answers as the bytes after command and status. The tests should use the same convention, because then a row can be compared with that description directly. The case named "command write: 43 bytes after 0x8C" shows the mismatch well: its request is currently four bytes plus 40 zeros, which is 44 bytes in total. Written from the sub-command on, it is three bytes plus 40 zeros, which is exactly the 43 in its name.

There is also a weakness in how short answers are treated. Only the loop over the cases asserts that an answer has at least two bytes before it reads them. The other tests write `Ask(...)[1]` or index further without any check. If the controller ever returned a one-byte frame, those expressions would read past the end of the vector, and the result would be undefined behaviour instead of a readable test failure.

I therefore put both conventions into `Ask`. It takes the request from the sub-command on, inserts 0x8C in front, executes the frame and takes the answer apart into a small `TAnswer` with `status` and `data`. The overload without a time still uses `start`, so the callers that rely on the default time keep it.

Because `Ask` sees every answer, it is also the right place for the two checks that hold for all of them. It expects the first byte to be 0x8C, which today only the loop over the cases verifies. It also reports a frame shorter than two bytes with `ADD_FAILURE`. A gtest `ASSERT` cannot be used there, since those macros return without a value and `Ask` returns a `TAnswer`.

After such a failure `Ask` still has to return something. A default `TAnswer` with status 0 would look like success to the caller, so the default status is 0xFF, which no check in these tests expects. The assertions on a started command then stop the test at that point, and the status comparisons fail as well. The test is marked as failed by `ADD_FAILURE` in any case.

Two requests show that the traffic stays identical. The header read is `{0x8C, 0x01}` today and becomes `{0x01}`, and `Ask` sends the same two bytes. The header write is `Concat({0x8C, 0x11}, 40)` today, a frame of 42 bytes. It becomes `Concat({0x11}, 40)`, which is 41 bytes, and the inserted command byte makes it 42 again. The number of padding zeros must not change in any row, because the off-by-one cases depend on it.

On the answer side, a status answer is a frame of 30 bytes, made of command, status and 28 data bytes. The check on `arrived[2 + 14]` reads frame index 16, and `arrived.data[14]` reads the same byte. The position slice from `2 + 6` to `2 + 10` becomes 6 to 10 in the data. In the reset test the name "Back" moves from frame offsets 4 to 8 to data offsets 2 to 6, because the record begins with a two-byte field.

The move test has one detail that I deliberately leave alone. While the axis moves, the in-position check looks at data offset 18, but after arrival the flags 0x07 are read at offset 16. The two may be different fields of the record, or one of the offsets may be mistaken. That has to be checked against the status record's layout, and it is a question about what is tested. I keep 18 and 16 exactly as they are, so this rework does not settle the matter silently.

Indexing into `data` needs its own guard, since a refused request has no data at all. The status rows already expect 28 bytes and the command rows 40, so I assert those sizes in the move and reset tests before reading at an offset. These assertions follow from lengths that the case table pins down, and they turn an out-of-range read into an ordinary failure.

The reset test compares two whole frames today. I considered giving `TAnswer` an equality operator, but gtest would then print a mismatch as an opaque object. Comparing `status` and `data` separately keeps the printed values readable. Nothing is lost, because the remaining byte of each frame is the command, which `Ask` checks against 0x8C for both answers.

In the loop over the cases, each expectation currently appends `<< c.what`. A failure raised inside `Ask` would not carry that text, so I use `SCOPED_TRACE(c.what)` at the top of the loop body. It labels the failures from `Ask` and from the loop alike, and it makes the repeated suffix unnecessary. One difference is that a frame that is too short no longer ends the whole test at that case. The failure is recorded and the later cases still run, which gives more information.

I also thought about builder functions for each sub-command, such as one for executing a command number. That would hide the bytes whose exact count the length table exists to show, so I leave the sub-command and its parameters as literal bytes. `Concat` stays as it is for the same reason, and only its comment has to say that it now pads a request without the command byte. No new test is needed. The existing cases, statuses and expected lengths pin down the behaviour, and all of them remain in place with the same values.

@@ -15,7 +15,13 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Pads a frame with `zeros` zero bytes, to build requests of an exact length.
+// An answer without its command byte. The default status is none the controller answers with.
+struct TAnswer {
+  uint8_t status = 0xFF;
+  TBytes data;
+};
+
+// Pads a request (sub-command first) with `zeros` zero bytes, to give it an exact length.
 TBytes Concat(TBytes head, size_t zeros) {
   head.insert(head.end(), zeros, 0);
   return head;
@@ -43,9 +49,19 @@
     table.Add(AxoCommandRows());
   }
 
-  // Only the final answer frame is kept; `start` is the default time of every request.
-  TBytes Ask(const TBytes& frame, TSimClock::time_point at) { return table.Execute(frame, *drive, at).final; }
-  TBytes Ask(const TBytes& frame) { return Ask(frame, start); }
+  // Sends 0x8C with the request, given from its sub-command on, and takes the final answer apart;
+  // every answer must repeat 0x8C and carry a status. `start` is the default time of a request.
+  TAnswer Ask(TBytes request, TSimClock::time_point at) {
+    request.insert(request.begin(), 0x8C);
+    const TBytes frame = table.Execute(request, *drive, at).final;
+    if (frame.size() < 2) {
+      ADD_FAILURE() << "an answer of only " << frame.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(frame[0], 0x8C);
+    return {frame[1], TBytes(frame.begin() + 2, frame.end())};
+  }
+  TAnswer Ask(const TBytes& request) { return Ask(request, start); }
 
   TSimClock::time_point start = TSimClock::now();
   std::unique_ptr<TDriveModel> drive;
@@ -56,46 +72,45 @@
 TEST_F(AxoControllerSim, EverySubCommandHasItsExactLength) {
   const struct {
     const char* what;
-    TBytes request;
+    TBytes request;  // after 0x8C
     uint8_t status;
     size_t answerBytes;  // after command and status
   } cases[] = {
-      {"header", {0x8C, 0x01}, 0x00, 40},
-      {"header with a byte too many", {0x8C, 0x01, 0x00}, 0x11, 0},
-      {"command 1", {0x8C, 0x02, 1, 0}, 0x00, 40},
-      {"command 3, the last", {0x8C, 0x02, 3, 0}, 0x00, 40},
-      {"command 4, past the table", {0x8C, 0x02, 4, 0}, 0x16, 0},
-      {"command 0: numbers start at 1", {0x8C, 0x02, 0, 0}, 0x16, 0},
-      {"command number cut short", {0x8C, 0x02, 1}, 0x11, 0},
-      {"status", {0x8C, 0x03}, 0x00, 28},
-      {"control word", {0x8C, 0x04}, 0x00, 2},
-      {"versions", {0x8C, 0x06}, 0x00, 6},
-      {"execute", {0x8C, 0x20, 3, 0}, 0x00, 0},
-      {"execute past the table", {0x8C, 0x20, 9, 0}, 0x16, 0},
+      {"header", {0x01}, 0x00, 40},
+      {"header with a byte too many", {0x01, 0x00}, 0x11, 0},
+      {"command 1", {0x02, 1, 0}, 0x00, 40},
+      {"command 3, the last", {0x02, 3, 0}, 0x00, 40},
+      {"command 4, past the table", {0x02, 4, 0}, 0x16, 0},
+      {"command 0: numbers start at 1", {0x02, 0, 0}, 0x16, 0},
+      {"command number cut short", {0x02, 1}, 0x11, 0},
+      {"status", {0x03}, 0x00, 28},
+      {"control word", {0x04}, 0x00, 2},
+      {"versions", {0x06}, 0x00, 6},
+      {"execute", {0x20, 3, 0}, 0x00, 0},
+      {"execute past the table", {0x20, 9, 0}, 0x16, 0},
       // (The writes below leave a table without commands behind.)
-      {"header write", Concat({0x8C, 0x11}, 40), 0x00, 0},
-      {"header write one short", Concat({0x8C, 0x11}, 39), 0x11, 0},
-      {"header write one long", Concat({0x8C, 0x11}, 41), 0x11, 0},
-      {"command write: 43 bytes after 0x8C", Concat({0x8C, 0x12, 1, 0}, 40), 0x00, 0},
-      {"command write one short", Concat({0x8C, 0x12, 1, 0}, 39), 0x11, 0},
-      {"command write past the controller's 64", Concat({0x8C, 0x12, 65, 0}, 40), 0x16, 0},
-      {"control word write", {0x8C, 0x14, 9, 0}, 0x00, 0},
-      {"control word write without its word", {0x8C, 0x14}, 0x11, 0},
-      {"sequence: 33 words", Concat({0x8C, 0x15}, 66), 0x00, 0},
-      {"sequence of 32 words", Concat({0x8C, 0x15}, 64), 0x11, 0},
-      {"teach move", Concat({0x8C, 0x22, 0x10, 0, 0, 0, 1, 0, 0, 0}, 8), 0x00, 0},
-      {"teach move one short", Concat({0x8C, 0x22}, 15), 0x11, 0},
-      {"a sub-command the controller lacks", {0x8C, 0x07}, 0x10, 0},
+      {"header write", Concat({0x11}, 40), 0x00, 0},
+      {"header write one short", Concat({0x11}, 39), 0x11, 0},
+      {"header write one long", Concat({0x11}, 41), 0x11, 0},
+      {"command write: 43 bytes after 0x8C", Concat({0x12, 1, 0}, 40), 0x00, 0},
+      {"command write one short", Concat({0x12, 1, 0}, 39), 0x11, 0},
+      {"command write past the controller's 64", Concat({0x12, 65, 0}, 40), 0x16, 0},
+      {"control word write", {0x14, 9, 0}, 0x00, 0},
+      {"control word write without its word", {0x14}, 0x11, 0},
+      {"sequence: 33 words", Concat({0x15}, 66), 0x00, 0},
+      {"sequence of 32 words", Concat({0x15}, 64), 0x11, 0},
+      {"teach move", Concat({0x22, 0x10, 0, 0, 0, 1, 0, 0, 0}, 8), 0x00, 0},
+      {"teach move one short", Concat({0x22}, 15), 0x11, 0},
+      {"a sub-command the controller lacks", {0x07}, 0x10, 0},
   };
-  // Every answer repeats 0x8C, then carries the status and exactly the expected number of bytes.
+  // Every answer carries the status and exactly the expected number of data bytes.
   // The table shows 0x11 for each wrong length, 0x16 for each command number out of range and 0x10
   // for the missing sub-command.
   for (const auto& c : cases) {
-    const TBytes answer = Ask(c.request);
-    ASSERT_GE(answer.size(), 2u) << c.what;
-    EXPECT_EQ(answer[0], 0x8C) << c.what;
-    EXPECT_EQ(answer[1], c.status) << c.what;
-    EXPECT_EQ(answer.size() - 2, c.answerBytes) << c.what;
+    SCOPED_TRACE(c.what);
+    const TAnswer answer = Ask(c.request);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.data.size(), c.answerBytes);
   }
   // The control word write case stored 9.
   EXPECT_EQ(controller->ControlWord(), 9);
@@ -104,7 +119,7 @@
 TEST_F(AxoControllerSim, AMoveEndsInPositionWithOneEvent) {
   // Command 1 moves 200000 units at 1,000,000 per second, so it is due after 200 ms and at 100 ms
   // sits at 100000.
-  ASSERT_EQ(Ask({0x8C, 0x20, 1, 0})[1], 0x00);
+  ASSERT_EQ(Ask({0x20, 1, 0}).status, 0x00);
   const std::optional<TSimClock::time_point> due = drive->NextDue();
   ASSERT_TRUE(due);
   // 200000 units at 1000000 per second.
@@ -112,40 +127,45 @@
   const auto halfway = start + std::chrono::milliseconds(100);
   EXPECT_TRUE(drive->TakeDueFrames(halfway).empty());
   EXPECT_EQ(controller->Position(halfway), 100000);
-  const TBytes moving = Ask({0x8C, 0x03}, halfway);
-  EXPECT_EQ(moving[2], 1);           // state: moving
-  EXPECT_EQ(moving[2 + 18] & 1, 0);  // not in position
+  const TAnswer moving = Ask({0x03}, halfway);
+  ASSERT_EQ(moving.data.size(), 28u);
+  EXPECT_EQ(moving.data[0], 1);       // state: moving
+  EXPECT_EQ(moving.data[18] & 1, 0);  // not in position
 
   const std::vector<TTalkFrame> frames = drive->TakeDueFrames(*due);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (TTalkFrame{0x8D, 0x00, 0x01, 0x00}));
   EXPECT_TRUE(drive->TakeDueFrames(*due + std::chrono::seconds(5)).empty());
   EXPECT_FALSE(drive->NextDue());
-  const TBytes arrived = Ask({0x8C, 0x03}, *due);
-  EXPECT_EQ(arrived[2], 0);
+  const TAnswer arrived = Ask({0x03}, *due);
+  ASSERT_EQ(arrived.data.size(), 28u);
+  EXPECT_EQ(arrived.data[0], 0);
   // The actual position 200000 is 0x030D40, stored least significant byte first.
-  EXPECT_EQ(TBytes(arrived.begin() + 2 + 6, arrived.begin() + 2 + 10), (TBytes{0x40, 0x0D, 0x03, 0x00}));  // actual
-  EXPECT_EQ(arrived[2 + 14], 1);      // the actual command
-  EXPECT_EQ(arrived[2 + 16], 0x07);   // in position, homed, command done
+  EXPECT_EQ(TBytes(arrived.data.begin() + 6, arrived.data.begin() + 10), (TBytes{0x40, 0x0D, 0x03, 0x00}));
+  EXPECT_EQ(arrived.data[14], 1);     // the actual command
+  EXPECT_EQ(arrived.data[16], 0x07);  // in position, homed, command done
 
   // A relative move starts from the last target; a command that moves nothing still ends.
-  ASSERT_EQ(Ask({0x8C, 0x20, 2, 0}, *due)[1], 0x00);
+  ASSERT_EQ(Ask({0x20, 2, 0}, *due).status, 0x00);
   const auto back = *drive->NextDue();
   EXPECT_EQ(drive->TakeDueFrames(back).size(), 1u);
   EXPECT_EQ(controller->Position(back), 150000);
   // Command 3 moves nothing but still yields exactly one event.
-  ASSERT_EQ(Ask({0x8C, 0x20, 3, 0}, back)[1], 0x00);
+  ASSERT_EQ(Ask({0x20, 3, 0}, back).status, 0x00);
   EXPECT_EQ(drive->TakeDueFrames(*drive->NextDue()).size(), 1u);
 }
 
 TEST_F(AxoControllerSim, TheTableOutlivesAReset) {
-  const TBytes before = Ask({0x8C, 0x02, 2, 0});
+  const TAnswer before = Ask({0x02, 2, 0});
+  ASSERT_EQ(before.data.size(), 40u);
   // After the reset the drive is given a second before it is asked again; the answer for command
   // 2, name "Back" included, is unchanged.
   drive->Reset(start);
   const auto ready = start + std::chrono::seconds(1);
-  EXPECT_EQ(Ask({0x8C, 0x02, 2, 0}, ready), before);
-  EXPECT_EQ(TBytes(before.begin() + 4, before.begin() + 8), (TBytes{'B', 'a', 'c', 'k'}));
+  const TAnswer after = Ask({0x02, 2, 0}, ready);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(TBytes(before.data.begin() + 2, before.data.begin() + 6), (TBytes{'B', 'a', 'c', 'k'}));
 }
 
 class AxoControllerBusy : public AxoControllerSim {
@@ -156,7 +176,7 @@
 
 TEST_F(AxoControllerBusy, EveryThirdRequestIsRefusedBusy) {
   std::vector<uint8_t> statuses;
-  for (int i = 0; i < 7; ++i) statuses.push_back(Ask({0x8C, 0x03})[1]);
+  for (int i = 0; i < 7; ++i) statuses.push_back(Ask({0x03}).status);
   // The third and sixth of seven requests get 0xEC; the rest pass.
   EXPECT_EQ(statuses, (std::vector<uint8_t>{0, 0, 0xEC, 0, 0, 0xEC, 0}));
 }
